Switching one option between available and sold out in the modifier group sheet recreates the widgets of all options, so a tap costs more as the list grows. A switch should touch only its own row and leave the existing widgets in place, with the same look as today.

The clicked handler of estado flips opciones_[i].activo and then calls renderOpciones(), which recreates the option rows from the drafts. The flag affects only a few properties of one row: the button's text, variant, icon and tooltip, and the strike-out of the name field. None of them requires a new widget. The cost comes from the way the row is written: these properties are set only during construction, so running the construction again is the only way to refresh them.

I want a single local lambda, pintarEstado, that applies everything derived from the flag to estado and nombre. The row calls it once while it is being built, and the clicked handler calls it again after flipping the draft. The handler could instead assign the new texts itself, but then the "Activo" and "Agotado" wording and the variants would exist twice and could drift apart. Because the lambda needs both widgets, the connection has to move below the creation of nombre. Capturing i remains safe because switching neither inserts nor removes a draft, so the indices do not shift.

Take ten options, all active, and a click on estadoOpcion_3. At present opciones_[3].activo becomes false and ten rows are created again, although nine of them look the same as before. With pintarEstado the draft changes in the same way, but only that button turns to "Agotado" with the danger variant and only opcionNombre_3 is struck out. A second click has to undo all of this, so the lambda passes an empty string to setIcono, which removes the check, and calls setStrikeOut(!activo) in both directions instead of only ever setting it to true.

One visible side effect is that the pressed button and the name field survive the click, so keyboard focus probably stays where it was. The comment at the top that lists switching among the causes of a rebuild has to change too. A test should keep the pointers to estadoOpcion_0 and opcionNombre_0, click twice, and check that the same objects are still found by name, that text and strike-out follow the flag both ways, and that confirmar() called after a single click yields disponible as false for that option.

@@ -2,8 +2,8 @@
  * Edits a modifier group, with its name, label, selection limits and options, and leaves the
  * finished group in resultado_. The limits are held in min_ and max_ and the options as drafts in
  * opciones_, while the name, the label and the repetition flag stay in their widgets until
- * confirmar() reads them. The option rows are rebuilt from the drafts whenever a row is added,
- * removed or switched, and typing writes straight back into the drafts. confirmar() validates,
+ * confirmar() reads them. The option rows are rebuilt from the drafts when one is added or
+ * removed; switching one restyles it, and typing writes into the drafts. confirmar() validates,
  * converts the drafts and returns true, upon which the dialog is accepted; it stores nothing
  * itself.
  */
@@ -251,26 +251,28 @@
         auto* fila = new QWidget;
         auto* h = new QHBoxLayout(fila);
         h->setContentsMargins(0, 0, 0, 0);
-        auto* estado = new UiBoton(o.activo ? u"Activo"_s : u"Agotado"_s,
-                                   o.activo ? UiEstilo::Variante::secondary : UiEstilo::Variante::danger);
-        if (o.activo) estado->setIcono(AppGlyphs::check());
+        auto* estado = new UiBoton(QString(), UiEstilo::Variante::secondary);
         estado->setTamano(UiEstilo::Tamano::small);
         estado->setObjectName(u"estadoOpcion_"_s + QString::number(i));
-        estado->setToolTip(o.activo ? u"Disponible (Toca para marcar agotado)"_s : u"Agotado (Toca para activar)"_s);
-        // A rebuild is needed here because the button's text, colour and icon and the struck-out
-        // name all depend on the flag.
-        connect(estado, &QPushButton::clicked, this, [this, i] {
-            opciones_[i].activo = !opciones_[i].activo;
-            renderOpciones();
-        });
         auto* nombre = new QLineEdit(o.nombre);
         nombre->setObjectName(u"opcionNombre_"_s + QString::number(i));
         nombre->setPlaceholderText(u"Opción — Ej: Extra queso"_s);
-        if (!o.activo) {
+        // Applies all that depends on the flag, so that a switch restyles this row's widgets and
+        // leaves the other rows alone.
+        const auto pintarEstado = [estado, nombre](bool activo) {
+            estado->setVariante(activo ? UiEstilo::Variante::secondary : UiEstilo::Variante::danger);
+            estado->setText(activo ? u"Activo"_s : u"Agotado"_s);
+            estado->setIcono(activo ? AppGlyphs::check() : QString());
+            estado->setToolTip(activo ? u"Disponible (Toca para marcar agotado)"_s : u"Agotado (Toca para activar)"_s);
             QFont tachado = nombre->font();
-            tachado.setStrikeOut(true);
+            tachado.setStrikeOut(!activo);
             nombre->setFont(tachado);
-        }
+        };
+        pintarEstado(o.activo);
+        connect(estado, &QPushButton::clicked, this, [this, i, pintarEstado] {
+            opciones_[i].activo = !opciones_[i].activo;
+            pintarEstado(opciones_[i].activo);
+        });
         // Stores each keystroke without a rebuild, which would replace the field and lose the
         // focus and cursor. textEdited is emitted for the user's typing only, not for text set by
         // code.
